Listing dialogs can block for a very long time when Telegram stops answering the lookups that only add detail to a row. Each getMe, getUser and getSupergroup request may wait the full 30 seconds, and the listing then moves on to the next one, so a long chat list can keep its caller waiting for most of an hour. Those lookups should take about a minute in total per listing. After that, the remaining rows should still be returned, with the same reduced detail that a failed lookup gives today. Cancellation and failures of getChats or getChat should behave as they do now.

The listing treats its requests in two ways. A TelegramNativeError from getChats or getChat ends it, while one from getMe, getUser or getSupergroup is swallowed and only costs the row some detail. That split is sensible, but each of the swallowed requests is given the whole kDialogRequestTimeout of 30.0 seconds. A time-out is also a TelegramNativeError, so an unanswered lookup uses up its 30 seconds, lands in a catch that does not end the listing, and the loop goes on to the next chat with a fresh 30 seconds.

The cause is that nothing remembers how long the optional lookups have already taken. The comment on the constant says as much: the limit applies to each request separately, and a listing of 100 chats can make up to 203 requests. For a required request this is tolerable, because its first time-out ends the listing. For an optional one there is no such stop, so the waits add up.

Take 100 private chats where getMe and every getChat are answered at once, but no getUser is. Under the present lines, the loop waits 100 times 30 seconds, which is 3000 seconds or 50 minutes, and then returns 100 rows with empty names. With a shared allowance of 60 seconds, the first two getUser requests take 30 seconds each, the other 98 are not sent, and the same 100 rows come back after about a minute. The long wait bought nothing.

The delay also reaches beyond the one caller. Each public operation of the service holds a single mutex for its whole run, so a sign-out or a message read on the same account waits behind the listing. The unread_counts capability makes this easy to reach, because it always asks for 500 dialogs, which are clamped to 100.

I want the three optional lookups to draw on one allowance per listing, kDetailLookupAllowance, set to twice kDialogRequestTimeout. A single lookup still waits 30 seconds at most, or less when less of the allowance is left. The factor of two matters: with only 30 seconds in total, one stuck getMe would take the names away from all rows, even if every getUser after it were answered immediately. With 60 seconds, one lost answer leaves half of the allowance for the rest.

The obvious alternative is to lower the timeout of the optional requests to a few seconds. That shrinks the sum but does not bound it, since 100 lookups at 5 seconds are still more than 8 minutes, and it would fail a single slow answer that succeeds today. Stopping at the first time-out is another option, but TelegramNativeError covers both time-outs and error answers, and telling them apart would mean comparing message texts. An error answer for one deleted user must not cost the other rows their names. Measuring elapsed time handles both cases, because an error that arrives quickly costs almost nothing.

I also considered one deadline for the whole listing, and I reject it. Time spent on loading and reading chats would then eat into the time for names. A slow loadChats followed by quick local lookups gives complete rows today and should keep doing so. Therefore I charge only the duration of the optional requests themselves, measured with clock_ before and after each one. The request loop probably measures its own deadline with the same clock, so a test that moves time by hand should see both agree.

The accounting belongs in one place, so a local lambda, lookUpDetail, sends the query, catches TelegramNativeError, subtracts the elapsed time and gives an optional answer. It returns nothing both for a failure and for a query that is not sent, and the code after it does not need to know which happened. TelegramCancelled is not a TelegramNativeError, so it still leaves the listing immediately, as it does through the present catches.

The defaults already suit a skipped lookup. For a private chat, kind and isSelf are set before getUser, so the row stays a "user" row with the right is_self and only lacks names and the bot flag. For a supergroup, kind is still "chat" and username is empty, exactly as after a failed request. The explicit reset to "chat" becomes unnecessary, because kind is assigned only once an answer exists. This does move activeUsername outside the try. It only reads a name from an object that has already arrived, so it probably never throws TelegramNativeError, but that should be checked.

One result does change for lookups that are slow but do succeed. Suppose getMe is instant and 20 private chats each need 4 seconds for getUser. Today the listing spends 80 seconds on them and every row has its names. With the allowance, 15 lookups use up the 60 seconds and the last 5 rows come back without names. I accept this, because rows arrive in list order and the chats at the top keep their detail.

At the boundary, the allowance can reach zero or go slightly below it when a request overruns its timeout, so the check is for a value of zero or less. A small positive remainder still sends a lookup with a very short wait, which either succeeds or fails like any other. The allowance is local to one call, so the next listing starts with the full 60 seconds again.

Tests should pin down four things with a clock that is moved by hand. When no getUser is answered, a listing of several private chats sends two of them and still returns every row. When only getMe times out, later rows keep their names and have is_self false. Quick error answers for several users do not stop the lookups for the users after them. Finally, a cancellation during an optional lookup still surfaces as TelegramCancelled rather than as a row with less detail.

@@ -4,15 +4,21 @@
 #include "telegram/TDJsonValues.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace zorvy {
 
 namespace {
 
 // The limit applies to each request separately, not to a whole listing. For 100 chats, listDialogs
-// makes 3 opening requests, then one or two per chat, so up to 203 requests can each wait this
-// long.
+// makes 3 opening requests, then one or two per chat, so up to 203 requests. Those that only add
+// detail to a row are also bounded together, by kDetailLookupAllowance.
 constexpr double kDialogRequestTimeout = 30.0;
+
+// The seconds that the getMe, getUser and getSupergroup requests of one listing may take together.
+// Twice the longest single wait, so that one lookup that is never answered leaves time for others.
+constexpr double kDetailLookupAllowance = 2 * kDialogRequestTimeout;
 
 // Out-of-range limits are pulled to the nearest bound instead of being refused: 0 and -5 become 1,
 // and 500 becomes 100.
@@ -39,7 +45,8 @@
 // Builds the rows in three stages: ask for chats to be loaded, read the ordered ids, then look up
 // each chat and its user or supergroup. A TelegramNativeError from getChats or getChat ends the
 // whole listing, while one from loadChats, getMe, getUser or getSupergroup only leaves a row with
-// less detail.
+// less detail. The last three also share kDetailLookupAllowance. Once it is used up they are no
+// longer sent, and the remaining rows have the same reduced detail as after a failed lookup.
 std::vector<Json> TelegramTDLibService::listDialogs(Call& call, int limit) {
     const int n = clampedReadLimit(limit);
     const Json mainList = {{"@type", "chatListMain"}};
@@ -63,13 +70,28 @@
             ids.push_back(*value);
         }
     }
+    // Sends a request that only adds detail to the rows. It waits for kDialogRequestTimeout at most,
+    // and for less when less of the shared allowance is left. Gives nothing when the request fails,
+    // or when the allowance is used up and the request is not sent. TelegramCancelled passes through.
+    double detailSecondsLeft = kDetailLookupAllowance;
+    const auto lookUpDetail = [&](Json query) -> std::optional<Json> {
+        if (detailSecondsLeft <= 0) return std::nullopt;
+        const double timeout = std::min(detailSecondsLeft, kDialogRequestTimeout);
+        const auto started = clock_.now();
+        std::optional<Json> answer;
+        try {
+            answer.emplace(request(call, std::move(query), timeout));
+        } catch (const TelegramNativeError&) {
+            // The rows can do without this answer, but the time spent on it still counts.
+        }
+        detailSecondsLeft -= std::chrono::duration<double>(clock_.now() - started).count();
+        return answer;
+    };
+
     // Stays empty when getMe fails or gives no readable id. The listing then goes on with is_self
     // false in each row.
     std::optional<std::int64_t> selfId;
-    try {
-        selfId = tdInteger(request(call, {{"@type", "getMe"}}, kDialogRequestTimeout), "id");
-    } catch (const TelegramNativeError&) {
-    }
+    if (const auto me = lookUpDetail({{"@type", "getMe"}})) selfId = tdInteger(*me, "id");
 
     std::vector<Json> rows;
     for (const std::int64_t id : ids) {
@@ -85,30 +107,23 @@
         const auto supergroupId = tdInteger(type, "supergroup_id");
         if ((typeName == "chatTypePrivate" || typeName == "chatTypeSecret") && userId) {
             kind = "user";
-            // Decided before getUser is sent, as kind is, so a failed lookup still gives a "user"
-            // row with the right is_self and only loses names and the bot flag.
+            // Decided before the getUser lookup, as kind is, so a lookup that fails or is not sent
+            // still gives a "user" row with the right is_self and only loses names and the bot flag.
             isSelf = selfId && *selfId == *userId;
-            try {
-                const Json user = request(call, {{"@type", "getUser"}, {"user_id", *userId}}, kDialogRequestTimeout);
-                username = activeUsername(user);
-                firstName = textOr(user, "first_name", "");
-                lastName = textOr(user, "last_name", "");
-                if (auto userType = user.find("type"); userType != user.end())
+            if (const auto user = lookUpDetail({{"@type", "getUser"}, {"user_id", *userId}})) {
+                username = activeUsername(*user);
+                firstName = textOr(*user, "first_name", "");
+                lastName = textOr(*user, "last_name", "");
+                if (auto userType = user->find("type"); userType != user->end())
                     isBot = JSONText::string(*userType, "@type") == "userTypeBot";
-            } catch (const TelegramNativeError&) {
             }
         } else if (typeName == "chatTypeSupergroup" && supergroupId) {
-            try {
-                const Json group = request(call, {{"@type", "getSupergroup"}, {"supergroup_id", *supergroupId}},
-                                           kDialogRequestTimeout);
+            // Without an answer kind keeps its default "chat".
+            if (const auto group = lookUpDetail({{"@type", "getSupergroup"}, {"supergroup_id", *supergroupId}})) {
                 // The comparison is with an optional value, so a missing is_channel counts as
                 // false and gives "group".
-                kind = JSONText::boolean(group, "is_channel") == true ? "channel" : "group";
-                username = activeUsername(group);
-            } catch (const TelegramNativeError&) {
-                // A failed request finds kind still at "chat". The reset matters only for an error
-                // raised after the assignment above.
-                kind = "chat";
+                kind = JSONText::boolean(*group, "is_channel") == true ? "channel" : "group";
+                username = activeUsername(*group);
             }
         } else if (typeName == "chatTypeBasicGroup") {
             kind = "group";
